make_tree hides mistakes in its arguments. A FILES value such as 10k or -5 and a SEED that is not a number are accepted, and the benchmark then runs on a tree nobody asked for. FILES and SEED should be plain decimal digits within range. A bad value, or a surplus argument, should stop the tool with status 2 before DIR is made, and a bad value should be named. When a failure comes after DIR exists, the output should also say how far the tree got and that DIR must be removed. A failed resize should state the size, and a failed close should count as a failure.

The tool exists to give the same tree for the same FILES and SEED, so the two numbers are the whole contract. At present main reads FILES with atol and SEED with strtoull, and passes nullptr as the end pointer, so nothing can tell whether the text was a number at all. The argument count is checked only from below, with argc < 3.

Take FILES given as 10k. atol stops at the k and returns 10, so the run makes ten files and ends as a success. With -5, atol returns -5, the condition made < files is false at once, and the tool creates an empty DIR, prints "0 files in 0 directories" and returns 0. With the new lines both values stop before the mkdir of the root. The first gives "make_tree: FILES is not a plain decimal number: '10k'" and status 2, and the second gives the same sentence with '-5'.

SEED is worse, because its result looks normal. The text seven becomes seed 0, and so does any other word, so two runs that were meant to differ give the same tree. A negative seed is converted to a large unsigned value without complaint. A number beyond 64 bits is clamped to the largest value. Since the tool promises reproducibility, a seed that it cannot take literally should be refused and not bent into another one.

I want one function for both arguments. Checking the end pointer of strtoull is the usual way, but it is not enough here, because strtoull itself accepts leading blanks, a plus sign and a minus sign. Requiring that the text is not empty and that every character is a digit settles these cases and the empty string in one condition. After that only the range is left, which errno and a comparison with a maximum cover. The maximum for FILES is LONG_MAX, because files is a long, and for SEED it is UINT64_MAX, because the state of Random is a uint64_t.

This is slightly stricter than today for forms such as +5 or a number with a leading blank, which now stop the tool. I accept that, since a digit string says the same thing. Zero stays valid for both arguments: FILES of 0 still makes an empty DIR, and the default seed 20071231 is still used when SEED is absent. Leading zeros are still read as decimal, because the base stays 10. A fifth argv entry is ignored today, and it is probably a misplaced option or an unquoted path, so it now gets the usage line and status 2.

The second weakness appears once the root has been made. A failure inside the loop goes through Die, which prints one perror line and exits with 1. That line names the path that failed, but not that a partial tree is left behind. The next run with the same DIR then stops at the root mkdir, because the directory already exists. The user has to work out the connection alone, so the failure output should say it while the cause is still on the screen.

For this I put a small lambda, fail, in main next to the counters. It needs root, made and files, and passing all three to a free function at each call would bury the message. It calls perror first, so that errno is still the one from the failed call, and then prints the second line. Die stays as it is for the root mkdir, where nothing has been made yet and advice to remove DIR would be wrong. I do not remove the partial tree automatically: deleting recursively after an error is a bigger risk than asking the user to do it.

The count in the second line is of finished files. made is incremented only at the end of each pass of the for loop, so a file that was opened but could not be sized is not counted, although it exists. If the third file of ten fails, the line says 2 of 10 files made, which is correct.

Two calls in the inner loop deserve more. ftruncate may be asked for sizes up to about 4 GiB, and some file systems refuse the largest ones. "size PATH: File too large" leaves out the one fact that explains it, so the message now includes the requested number of bytes. The result of close is ignored today, yet some file systems report a delayed error only there. Ignoring it could let a bad tree pass as good, so it now goes through fail as well.

Tests should pin down that 10k, -5, an empty string and an out-of-range number each give status 2 and leave no DIR, for FILES and for SEED, and that a surplus argument does the same. They should also check that FILES of 0 still succeeds and that 18446744073709551615 is accepted as SEED while 18446744073709551616 is not. No call to r is added, dropped or moved, so valid arguments give the same tree as before. A run under a low file size limit, with the limit's signal ignored, would exercise the resize message and the line about the incomplete tree.

@@ -5,10 +5,16 @@
 // Directories of 1 to 200 files, up to 12 levels deep, names of 5 to 40 characters, sizes
 // log-uniform from 0 bytes to 4 GiB (sparse: no data is written), last-write times over 20 years
 // in whole hours, so that many files share a time. The same FILES and SEED give the same tree.
+//
+// DIR must not exist yet. FILES and SEED are plain decimal digits. The exit status is 2 if the
+// arguments are wrong, and nothing is made then. It is 1 if the tree could not be finished; what
+// was made up to that point stays in DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,24 @@
   return name + suffix;
 }
 
+// Reads the argument called name as a number from 0 to max. Only digits are allowed: strtoull
+// alone would also take blanks, signs and trailing text. Ends the program with status 2 if the
+// argument is wrong.
+uint64_t ParseNumber(const char* name, const std::string& text, uint64_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    fprintf(stderr, "make_tree: %s is not a plain decimal number: '%s'\n", name, text.c_str());
+    exit(2);
+  }
+  errno = 0;
+  unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > max) {
+    fprintf(stderr, "make_tree: %s is more than %llu: '%s'\n", name,
+            static_cast<unsigned long long>(max), text.c_str());
+    exit(2);
+  }
+  return value;
+}
+
 [[noreturn]] void Die(const std::string& what) {
   perror(what.c_str());
   exit(1);
@@ -50,13 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: make_tree DIR FILES [SEED]\n");
     return 2;
   }
   std::string root = argv[1];
-  long files = atol(argv[2]);
-  Random r{argc > 3 ? strtoull(argv[3], nullptr, 10) : 20071231};
+  long files = static_cast<long>(ParseNumber("FILES", argv[2], LONG_MAX));
+  Random r{argc > 3 ? ParseNumber("SEED", argv[3], UINT64_MAX) : 20071231};
   if (mkdir(root.c_str(), 0755) != 0) Die("mkdir " + root);
 
   const time_t first = 1136073600;  // 1 January 2006
@@ -66,6 +90,15 @@
   std::vector<std::string> path{root};
   long made = 0;
   size_t dirIndex = 0;
+  // For failures once the root exists: the partial tree stays and would stop the next run.
+  auto fail = [&](const std::string& what) {
+    perror(what.c_str());  // first, while errno is still that of the failed call
+    fprintf(stderr,
+            "make_tree: the tree in %s is incomplete, %ld of %ld files made; "
+            "remove it before the next run\n",
+            root.c_str(), made, files);
+    exit(1);
+  };
   while (made < files) {
     // A random walk through the depths: down into a new directory, or back up first.
     size_t depth = path.size() - 1;
@@ -73,20 +106,22 @@
       path.resize(r.Between(1, depth));
     }
     std::string dir = path.back() + "/" + Name(r, dirIndex++);
-    if (mkdir(dir.c_str(), 0755) != 0) Die("mkdir " + dir);
+    if (mkdir(dir.c_str(), 0755) != 0) fail("mkdir " + dir);
     path.push_back(dir);
     long count = std::min<long>(static_cast<long>(r.Between(1, 200)), files - made);
     for (long i = 0; i < count; ++i, ++made) {
       std::string file = dir + "/" + Name(r, static_cast<size_t>(i));
       auto size = static_cast<off_t>(std::floor(std::exp(r.Unit() * maxLog)) - 1);
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) Die("create " + file);
-      if (size > 0 && ftruncate(fd, size) != 0) Die("size " + file);
+      if (fd < 0) fail("create " + file);
+      if (size > 0 && ftruncate(fd, size) != 0) {
+        fail("size " + file + " to " + std::to_string(size) + " bytes");
+      }
       struct timespec times[2];
       times[0].tv_sec = times[1].tv_sec = first + static_cast<time_t>(r.Between(0, hours) * 3600);
       times[0].tv_nsec = times[1].tv_nsec = 0;
-      if (futimens(fd, times) != 0) Die("time " + file);
-      close(fd);
+      if (futimens(fd, times) != 0) fail("time " + file);
+      if (close(fd) != 0) fail("close " + file);
     }
   }
   printf("%ld files in %zu directories\n", made, dirIndex);
